The demo edition's start presets more than the home town and the mailboxes. It also sets the two receipt folders, the business account and the receipt mail folder, and it is meant to put them back at each start, whatever was changed in between. The start-up test checks neither point, so a preset that is forgotten or written only once would go unnoticed. Please have the test confirm these receipt settings after a demo start, and confirm that a later start restores them and the mailbox list after they were changed. Other editions should keep skipping the demo checks.

The demo test runs the start-up step called Demo and then reads back the home name and, from the shared MailScanner, the list of available mailboxes. Demo::prepare is documented to do more than that. It also writes the receipt folders, the business account "Firma" and the receipt mail folder "Rechnungen", and it does so always, replacing whatever was changed before. None of these four values is compared right after the step runs, so that part of the contract rests on the header comment alone.

There are two separate gaps. The first is the values themselves: privatePath, businessPath, businessAccounts and extraFolders should hold the demo's values after a start. The second is the word "always". These settings are stored on every assignment, so a visitor who changes the private folder in a demo takes that change into the next start, where the step has to overwrite it. A single run of the step on untouched settings cannot tell an unconditional write from one that happens only while a setting is missing.

I cover the first gap in the existing test, directly after the scanner is fetched, and the second in a test slot of its own. Extending the existing test for both would mean changing the shared scanner before the picker and the scan use it, and a failure there would be harder to place. The new slot, laterDemoStartRestoresTheReceiptPresets, runs the step, changes the settings, runs the step again and compares. Because it runs the step first itself, it does not depend on the earlier test having run.

Both tests need the step called Demo, so the loop that looks it up by name moves into a small static helper, runDemoStep. I keep going through OrvalisApp::startupSteps() and do not call Demo::prepare directly, because this test is about what the program's start does. If the step were missing, the presets would not come back and the new slot would fail. Two more helpers, receiptSettings and demoReceiptSettings, give the actual and the expected values as lists in the same order, so each test needs one QCOMPARE for all four, and a mismatch names the index that differs.

Take a demo start that stops writing the receipt mail folder, so that extraFolders stays at some other text. With the present checks the home name is still "München" and the mailboxes still equal Demo::mailboxes(), so the comparisons after the step have nothing to object to. With the new comparison the fourth entry is not "Rechnungen" and the test fails. As a second example, suppose the step wrote privatePath only when none was stored. The first start would look right, but after the new slot sets "/anderswo/Privat" the second run would leave that path in place, and the comparison with Demo::privateFolder() would fail.

The new slot is only worth something if its changes really take hold. If a setter ignored its value, the final comparison would pass without proving anything. I therefore check, before the second run, that each of the four settings differs from its preset and that the mailbox list is empty. I ask only for a difference and not for the exact text I assigned, since how the setters treat their text is not this test's concern.

The home town stays out of the new slot on purpose. It follows another rule: it is preset only while no position is stored, so a home the user chose is meant to survive a later start. Mixing it in would blur the statement that the receipt settings are always written back. The choice of mailboxes to scan is left out as well, because the description of the presets does not mention it.

The new slot starts no scan, so it does not need the shortened pause, and it keeps the same QSKIP for editions other than the demo. When it passes, the shared scanner holds the presets again, which leaves a clean state for any slot added later. The comment at the top speaks of both tests and says that the second runs the Demo step, so it has to describe the third one too. The checks already in the demo test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which named services the program starts and in what order for the edition that is built,
- * and what the demo's start leaves behind. Both tests walk OrvalisApp::startupSteps(): the first
- * reads only the names, the second runs just the step called Demo. That step fills shared objects,
- * which the second test then reads back and drives through a mailbox picker and a scan.
+ * and what the demo's start leaves behind. The tests walk OrvalisApp::startupSteps(): the first
+ * reads only the names, the others run just the step called Demo. That step fills shared objects,
+ * which the second test then reads back and drives through a mailbox picker and a scan; the third
+ * changes the receipt presets in them and runs the step again, as a later start would.
  */
 #include "app/OrvalisApp.h"
 #include "core/Edition.h"
@@ -15,6 +16,24 @@
 
 class tst_StartupSteps : public QObject {
     Q_OBJECT
+
+private:
+    static void runDemoStep()
+    {
+        for (const OrvalisApp::StartupStep& step : OrvalisApp::startupSteps())
+            if (step.name == u"Demo")
+                step.run();
+    }
+
+    // The receipt settings the demo presets, and the values it gives them, in the same order.
+    static QStringList receiptSettings(const MailScanner& mail)
+    {
+        return {mail.privatePath(), mail.businessPath(), mail.businessAccounts(), mail.extraFolders()};
+    }
+    static QStringList demoReceiptSettings()
+    {
+        return {Demo::privateFolder(), Demo::businessFolder(), QStringLiteral("Firma"), QStringLiteral("Rechnungen")};
+    }
 
 private Q_SLOTS:
     void runsTheEditionsServicesInOrder()
@@ -40,11 +59,10 @@
         if (!Edition::demo())
             QSKIP("only the demo edition prepares its presets");
         Demo::setPause(std::chrono::milliseconds(0));
-        for (const OrvalisApp::StartupStep& step : OrvalisApp::startupSteps())
-            if (step.name == u"Demo")
-                step.run();
+        runDemoStep();
         QCOMPARE(PhotoSorter::shared().homeName(), QStringLiteral("München"));
         MailScanner& mail = MailScanner::shared();
+        QCOMPARE(receiptSettings(mail), demoReceiptSettings());
         QCOMPARE(mail.availableBoxes(), Demo::mailboxes());
 
         MailBoxPicker picker(mail);
@@ -68,6 +86,30 @@
         // The total is the sum of the mailboxes: 41 + 52 + 31 = 124.
         QCOMPARE(mail.status(), QStringLiteral("124 Mails geprüft (Firma 41, Gmail 52, iCloud 31) · 4 Belege gefunden"));
     }
+
+    // A later start writes the receipt presets again, whatever was changed since the last one.
+    void laterDemoStartRestoresTheReceiptPresets()
+    {
+        if (!Edition::demo())
+            QSKIP("only the demo edition prepares its presets");
+        runDemoStep();
+        MailScanner& mail = MailScanner::shared();
+        mail.setPrivatePath(QStringLiteral("/anderswo/Privat"));
+        mail.setBusinessPath(QStringLiteral("/anderswo/Geschäft"));
+        mail.setBusinessAccounts(QStringLiteral("Verein"));
+        mail.setExtraFolders(QStringLiteral("Quittungen"));
+        mail.setAvailableBoxes({});
+        // Without a real change the comparisons after the second run would prove nothing.
+        const QStringList changed = receiptSettings(mail);
+        const QStringList presets = demoReceiptSettings();
+        for (qsizetype i = 0; i < presets.size(); ++i)
+            QVERIFY(changed.at(i) != presets.at(i));
+        QVERIFY(mail.availableBoxes().isEmpty());
+
+        runDemoStep();
+        QCOMPARE(receiptSettings(mail), presets);
+        QCOMPARE(mail.availableBoxes(), Demo::mailboxes());
+    }
 };
 
 ORVALIS_TEST_MAIN(tst_StartupSteps)
